The input check gets very slow on large runs. It applies its full geometry tests to pairs of segments, receivers and zones that lie nowhere near each other in plan. While one long object is being examined in the pass over roadways, barriers, building rows and terrain lines, a click on Cancel has no effect until that object is finished.

Pairs that are clearly too far apart to produce a finding should cost next to nothing, and Cancel should take effect partway through a long object. The findings, their order and their wording must stay as they are, including for points that coincide only within the check's tolerance.

The cost of the check lies in its pair loops. In CheckSegmentPairs the index k2 runs over all segments of another object, or from k + 1 within the same object. Each pair that gets through goes on to SamePlanPlace, the structure flags and MeetingPair, and then to whatever tests follow. FPolylineObject allows 30000 points, so a single open terrain line of that length has 29999 segments and yields 449,955,001 pairs with itself alone. Nearly all of those pairs are far apart and can't produce anything.

The code already has the right idea in one spot. The near lambda compares a segment with a box around the roadway segment before it calculates any distance. But that box exists only for roadways, since for other types it holds zeros, and it guards only the distance rule. I want the same cheap comparison in front of all the pair work, for every type of object.

The other loops have the same shape. CheckReceiver calls PointOnSegment for each segment of each usable attenuator, and for roadways PlanDistanceToSegment as well. CheckZones runs SelfTouches and possibly ContainsPoint for each segment of each later zone. CheckTreeZoneAgainstObjects puts each segment of the other objects to the polygon. In all three, one side is a fixed point or outline, so a box comparison settles the distant cases.

I put the box arithmetic into a few small functions in the anonymous namespace. SegmentBox gives the extent of a segment widened by a margin, OutlineBox the extent of a whole outline, and OutsideBox tells whether a segment lies wholly beyond one side of a box. They work on the plain array of four doubles that CheckSegmentPairs already takes as a parameter, so no declaration in the class has to change.

The delicate part is tolerance. Two coordinates count as equal when they differ by at most 1e-7 plus 1e-7 times the size of the second. At a coordinate of 1,000,000 that is about 0.1 feet, so two points can be the same place although their boxes don't touch. A strict box comparison would lose such a finding. BoxSlack therefore allows one foot plus ten times the relative tolerance at the box's largest coordinate, which is 2 feet at 1,000,000. The slack stays above the tolerance at any coordinate, and a generous value costs only a few pairs that are tested in full as they are today.

The distance rule in near is different, because its limit is the margin itself. There I call OutsideBox with a slack of 0, which makes the same four comparisons as the lambda makes now. The wider test with slack comes earlier in the loop body. It can't hide a roadway that is too close, because for a roadway the box already includes the margin.

For receivers the reach depends on the object. Where kCheckTravelledWay is set, a receiver must stay at least half the width away, and never less than 1. I work out that minimum once per object, before its segments are walked, and use it both as the margin of the box and in the distance test. For other types the minimum stays 0 and the distance test isn't reached, as now.

Take a roadway segment from (0, 0) to (100, 0) with a width of 24. The minimum is 12, the box runs from (-12, -12) to (112, 12), and the slack is 1.000112. A receiver at (500, 500) goes through PointOnSegment and PlanDistanceToSegment today, only to give no finding. With the box it is passed over at once, because 500 is beyond 113.000112. A receiver at (50, 11.5) lies inside the box, so it reaches the distance test and is still reported, since 11.5 is less than 12.

A receiver at (50, 12.5) shows the band between the two limits. It is outside the box but within the slack, so it goes through the full tests, and 12.5 is not less than 12, so there is no finding. That is today's answer as well. The slack only decides how much work is done and never what is reported.

For zones the box belongs to the first zone of the pair and is built once, after the tests for degenerate segments. A segment of another zone that misses this box can neither touch the outline nor have its start inside the polygon, so skipping it matches the present continue. When a zone is compared with itself, all its segments lie within its own box and nothing is skipped. For tree zones the skip stands before the last flag is used. That is safe because a final point lies in the box of its own segment, so its separate test is not lost.

I considered a grid or a sorted list of boxes, which would also avoid visiting the distant pairs. That needs storage that lives through the whole pass, while the segment functions receive only an index, a segment number and a few values for the object or segment at hand, so it would mean new members in the class. It could also change the order in which pairs are met, and with a limit of 50 errors the order decides which findings appear at all. A skip in place keeps the order and removes the expensive calls, so the number of pairs still grows with the square but each distant one costs a few comparisons.

Cancel is a separate cause of the same complaint. The segment loop in CheckObjects does ask ShouldStop before each segment, but the user's answer only arrives when StepPass lets waiting messages run, and that happens once per object. I call StepPass after every 64 segments with the number of objects already done, which leaves the gauge where it is. The loop condition then sees the cancellation, and the test after the loop returns. Objects with fewer than 64 segments make no additional call.

One thing still has to be checked. The crossing and on-segment tests come from other code that is declared to use the check's tolerance, and I take it that none of them reports a meeting across a gap wider than the slack. At ten times the relative tolerance plus a foot this is probably ample, but it is the assumption on which the unchanged findings rest.

A test should pin down the limits rather than the speed. Two barrier points near x = 1,000,000 that differ by one float step of 0.0625 should still count as the same place. A receiver just inside half a roadway's width should still be reported, and one just outside should not. A tree zone crossed by a segment whose ends both lie outside it should keep its finding. For Cancel, a gauge that answers 2 on its first step during an object of several hundred segments should end the pass before that object is complete.

@@ -131,6 +131,51 @@
     return false;
 }
 
+// Segments of one object examined between two looks at the waiting messages.
+constexpr int32 kSegmentsPerStep = 64;
+
+// The boxes below hold low x, low y, high x and high y, in this order. They turn away pairs that lie
+// too far apart in plan to give a finding, before the dearer tests.
+
+// The plan extent of segment f-e, widened by margin on all four sides.
+void SegmentBox(const FPoint& f, const FPoint& e, double margin, double box[4]) {
+    box[0] = std::min(f.x.value, e.x.value) - margin;
+    box[1] = std::min(f.y.value, e.y.value) - margin;
+    box[2] = std::max(f.x.value, e.x.value) + margin;
+    box[3] = std::max(f.y.value, e.y.value) + margin;
+}
+
+// The plan extent of an outline, which must have at least one point.
+void OutlineBox(const FCheckOutline& outline, double box[4]) {
+    const FPoint& first = *outline.points.front();
+    SegmentBox(first, first, 0.0, box);
+    for (const FPoint* p : outline.points) {
+        box[0] = std::min(box[0], double(p->x.value));
+        box[1] = std::min(box[1], double(p->y.value));
+        box[2] = std::max(box[2], double(p->x.value));
+        box[3] = std::max(box[3], double(p->y.value));
+    }
+}
+
+// Points may count as one place although they differ by the tolerance, which grows with the
+// coordinates. The slack stays well above it: 2 feet at a coordinate of 1000000, where the
+// tolerance is 0.1.
+double BoxSlack(const double box[4]) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(box[i]));
+    return 1.0 + largest * 10.0 * kCheckTolerance;
+}
+
+// True when segment a-b lies wholly beyond one side of the box by more than the slack. A single
+// point is given as both ends.
+bool OutsideBox(const double box[4], double slack, const FPoint& a, const FPoint& b) {
+    return std::max(a.x.value, b.x.value) < box[0] - slack ||
+           std::min(a.x.value, b.x.value) > box[2] + slack ||
+           std::max(a.y.value, b.y.value) < box[1] - slack ||
+           std::min(a.y.value, b.y.value) > box[3] + slack;
+}
+
 // Cut toward zero; a tiny increment gives counts beyond 16 bits, which are held at its limits.
 int16 CutToInt16(float value) {
     // Truncation drops the fraction on both sides of zero: 2.9 gives 2 and -2.9 gives -2.
@@ -203,10 +248,23 @@
     for (const FCheckedObject& o : attenuators) {
         if (!IsInputAttenuator(o.type) || !o.Usable())
             continue;
+        // The distance a receiver has to keep; 0 for types without a travelled way.
+        double minimum = 0.0;
+        if (o.flags & kCheckTravelledWay) {
+            const auto* road = dynamic_cast<const FRoadway*>(o.object);
+            // Half the width, but not less than 1: a width of 24 asks for 12, and a width of 1
+            // still asks for 1. An object that is not an FRoadway also gets 1.
+            minimum = std::max(road ? road->width.value / 2.0 : 0.0, 1.0);
+        }
         const int32 n = o.outline.SegmentCount();
         for (int32 k = 0; k < n; ++k) {
             const FPoint& f = o.outline.Start(k);
             const FPoint& e = o.outline.End(k);
+            // Beyond this box the receiver is neither on the segment nor too close to it.
+            double box[4];
+            SegmentBox(f, e, minimum, box);
+            if (OutsideBox(box, BoxSlack(box), p, p))
+                continue;
             // The code steers the cases below: 0 means the point is off the segment, 1 compares
             // its z with the start, 2 with the end, and 3 is reported without comparing heights.
             const int16 d = PointOnSegment(p, f, e);
@@ -243,10 +301,6 @@
                 }
             }
             if (o.flags & kCheckTravelledWay) {
-                const auto* road = dynamic_cast<const FRoadway*>(o.object);
-                // Half the width, but not less than 1: a width of 24 asks for 12, and a width of 1
-                // still asks for 1. An object that is not an FRoadway also gets 1.
-                const double minimum = std::max(road ? road->width.value / 2.0 : 0.0, 1.0);
                 if (PlanDistanceToSegment(p, f, e) < minimum) {
                     Text(IDS_RECEIVER_TOO_CLOSE);
                     Object(r.object) << " and ";
@@ -323,6 +377,9 @@
             EndError();
             return false;
         }
+    double box[4];
+    OutlineBox(z.outline, box);
+    const double slack = BoxSlack(box);
     // Begins with the zone itself and goes on to the later ones, so each pair is met once, from
     // the zone that comes first.
     for (std::size_t j = index; j < zones.size(); ++j) {
@@ -334,6 +391,9 @@
         for (int32 k = 0; k < m; ++k) {
             const FPoint& s0 = y.outline.Start(k);
             const FPoint& s1 = y.outline.End(k);
+            // Outside the zone's box a segment neither touches its outline nor starts inside it.
+            if (OutsideBox(box, slack, s0, s1))
+                continue;
             if (j == index) {
                 if (!SelfTouches(z.outline, s0, s1))
                     continue;
@@ -407,6 +467,9 @@
 void FCheckInput::CheckTreeZoneAgainstObjects(const FCheckedObject& z) {
     if (!z.polygon)
         return;
+    double box[4];
+    OutlineBox(z.outline, box);
+    const double slack = BoxSlack(box);
     for (const FCheckedObject& o : attenuators) {
         // Zones are left out here because CheckZones has compared the tree zones with each other.
         if (!IsInputAttenuator(o.type) || IsZone(o.type) || !o.Usable())
@@ -418,6 +481,9 @@
         for (int32 k = 0; k < n; ++k) {
             const FPoint& s = o.outline.Start(k);
             const FPoint& e = o.outline.End(k);
+            // Both ends lie in the segment's extent, so this also settles the test of a final point.
+            if (OutsideBox(box, slack, s, e))
+                continue;
             const bool last = o.LastSegment(k);
             bool reported = false;
             if (structured) {
@@ -506,8 +572,13 @@
                     badLimits = true;
                 }
                 const int32 n = object.outline.SegmentCount();
-                for (int32 k = 0; k < n && !ShouldStop(); ++k)
+                for (int32 k = 0; k < n && !ShouldStop(); ++k) {
                     CheckObjectSegment(o, k, badLimits);
+                    // A long object would otherwise keep Cancel waiting until its last segment.
+                    // The gauge stays at the number of objects already done.
+                    if ((k + 1) % kSegmentsPerStep == 0)
+                        StepPass(int32(o));
+                }
             }
         }
         if (ShouldStop())
@@ -533,7 +604,9 @@
     }
     bool roadway = false;
     double margin = 0.0;
-    double box[4] = {0.0, 0.0, 0.0, 0.0};
+    // The segment's own extent; a roadway widens it below.
+    double box[4];
+    SegmentBox(f, e, margin, box);
     if (const auto* road = dynamic_cast<const FRoadway*>(o.object); road && o.type == kTypeRoadway) {
         const double dx = double(e.x.value) - f.x.value, dy = double(e.y.value) - f.y.value;
         const double dz = double(e.z.value) - f.z.value;
@@ -559,10 +632,7 @@
         margin = road->width.value / 2.0;
         // The segment's bounding box widened by half the width. For a width of 24 from (0, 0) to
         // (100, 0) it runs from (-12, -12) to (112, 12).
-        box[0] = std::min(f.x.value, e.x.value) - margin;
-        box[1] = std::min(f.y.value, e.y.value) - margin;
-        box[2] = std::max(f.x.value, e.x.value) + margin;
-        box[3] = std::max(f.y.value, e.y.value) + margin;
+        SegmentBox(f, e, margin, box);
     }
     if (const auto* barrier = dynamic_cast<const FBarrier*>(o.object); barrier && o.type == kTypeBarrier) {
         if (!badLimits) {
@@ -600,14 +670,13 @@
     const FCheckedObject& o = attenuators[index];
     const FPoint& f = o.outline.Start(k);
     const FPoint& e = o.outline.End(k);
-    // True when the segment from a to b comes within the margin of the roadway segment. For other
-    // types the box holds zeros and is not read.
+    const double slack = BoxSlack(box);
+    // True when the segment from a to b comes within the margin of the roadway segment. Other types
+    // have no margin to keep.
     auto near = [&](const FPoint& a, const FPoint& b) {
-        if (!roadway)
-            return false;
-        // Rejects segments wholly outside the box before the dearer distance calculations.
-        if (std::max(a.x.value, b.x.value) < box[0] || std::min(a.x.value, b.x.value) > box[2] ||
-            std::max(a.y.value, b.y.value) < box[1] || std::min(a.y.value, b.y.value) > box[3])
+        // Rejects segments wholly outside the box before the dearer distance calculations. There is
+        // no slack here, because the limit is the margin itself.
+        if (!roadway || OutsideBox(box, 0.0, a, b))
             return false;
         // Segments that don't cross are nearest at an end of one of them, so four distances are
         // enough. A crossing is left to SegmentsCrossOrOverlap below.
@@ -627,13 +696,17 @@
         for (int32 k2 = j == index ? k + 1 : 0; k2 < m; ++k2) {
             const FPoint& g = o2.outline.Start(k2);
             const FPoint& l = o2.outline.End(k2);
+            // Every finding below needs a common place in plan or a distance within the margin, and
+            // a segment outside the box has neither.
+            if (OutsideBox(box, slack, g, l))
+                continue;
             // A segment without plan length is reported in its own turn and has no direction to
             // compare.
             if (SamePlanPlace(g, l))
                 continue;
             const bool gStarts = o2.StartsOnStructure(k2);
             const bool meeting = MeetingPair(o, o2);
-            // Too close: only a roadway segment has a box.
+            // Too close: only a roadway segment has a margin.
             if (&o2 != &o && !fStarts && !gStarts && !meeting && near(g, l)) {
                 Text(IDS_TOO_CLOSE);
                 ObjectPoint(o.object, &f) << " and ";
